io_floor is meant to show the least time that a scan's reading can take, yet it measures no time itself. It makes one walk and prints the file and byte counts, so the user has to time it from outside, and one run says little about the least. Let the user ask for a number of passes over the folder as an optional second argument, and see the seconds of each pass and the smallest of them. Passes that read different amounts must not yield a floor. With the folder alone, the output of a successful run should stay as it is.

The header comment calls this program the I/O floor of a scan and speaks of a time that a scanner can come near but never beat. However, main only opens the folder, calls Walk once and prints the two counters. No clock is read anywhere in main, so the figure the program exists for has to come from something wrapped around it, such as the shell. That outside figure also includes process start and exit.

A single run is also a weak basis for a minimum. The first walk may have to fetch file contents from the disk, while a later one probably finds many of them in the page cache, and other activity on the machine can only add time. A floor is therefore better taken as the least of several walks. I also want the time of each pass printed, because the first one is interesting in its own right when the cache starts cold, and the minimum alone would hide it.

I could leave repetition to a shell loop, but then each user has to collect the times and compare the counts by hand. Doing it inside the program keeps process start out of the measurement and lets the program check that the passes did the same work. I prefer an optional second argument to always repeating, because a caller who passes only a folder should still get one walk and one line of counts. CLOCK_MONOTONIC is the right clock for this, since an adjustment of the wall clock during a long pass would distort a difference of wall-clock times.

The walk cannot simply be put in a loop around the existing descriptor. Walk ends with closedir(dir), which also closes the descriptor underneath, so the root is unusable after the first call. Each pass has to open the folder again, and I put that in RunPass together with the timing. The clock starts just before the open and stops when Walk returns, so no printing falls inside a measured interval. The counters g_files and g_bytes are presumably running totals, and main never resets them, so RunPass sets both to zero first. Otherwise the second pass would appear to have read twice as much.

Resetting them per pass also makes a useful check possible. If a later pass reads a different number of files or bytes from the first, something changed in between, and the least time would belong to a different amount of work. In that case the program writes that pass's counts to stderr and returns 1 without printing a floor. This is distinct from the existing status 2, which stays for wrong usage and for a folder that cannot be opened, including one that disappears between passes.

The second argument needs a strict reading. I parse it with strtol and treat any trailing character as invalid, so "5x" and "abc" lead to the usage message and status 2. Zero, negative numbers and an empty string end up there as well, because the count must be at least 1. The loop counts from zero with a strict comparison, so even the largest long that strtol can return does not overflow the loop variable.

Take a folder from which the walk reads 3 files of 1000 bytes in total. Today "io_floor DIR" prints "3 files, 1000 bytes" and returns 0, and it will do exactly that afterwards. Today "io_floor DIR 2" fails the argc != 2 test, prints the usage line and returns 2. Afterwards it prints the same counts line and then, supposing the passes take 0.900 and 0.200 seconds, "pass 1: 0.900 s", "pass 2: 0.200 s" and "floor: 0.200 s". The counts come first in both forms, so anything that reads the first line of output finds what it expects.

The words around the code have to follow. The opening comment says that the tree is walked once, which no longer holds in general, and the synopsis in the comment and the usage message both need the optional argument. The usage text is thus the one existing message that changes. The comment should also warn that later passes may be served from the page cache, so that nobody takes the floor for a cold-disk figure.

A test should avoid asserting particular times. It can pin down that the folder alone gives a single line of counts, that a count of 3 gives that line, three pass lines and one floor line, and that the floor equals the smallest printed pass. It should also check that "0", "-1" and "2x" return 2 with nothing on stdout. The case of a tree that changes between passes is harder to provoke reliably, so I would check that one by hand.

@@ -1,18 +1,24 @@
-// The I/O floor of a scan: walks the tree once and reads every .exe and .com file whole, opened
+// The I/O floor of a scan: walks the tree and reads every .exe and .com file whole, opened
 // relative to its folder, in 256 KiB reads into one buffer, and matches nothing, all on one
 // thread. A scanner that reads on one thread can come near this time, never below it; matching
 // parts of a large file on two threads at once, as talmoro-scan does, hides the matching behind
 // the reading.
 //
-//   io_floor FOLDER
+//   io_floor FOLDER [PASSES]
+//
+// With FOLDER alone it walks once and prints the counts. With PASSES it walks that many times and
+// also prints the seconds of each pass and the least of them, the floor. Later passes may find in
+// the page cache what the first one had to read from the disk.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char g_buffer[256 * 1024];
@@ -65,17 +71,68 @@
     closedir(dir);
 }
 
+static double NowSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Walks the tree once and returns the seconds it took, or -1 when the folder cannot be opened.
+// Opens the folder anew each time, since Walk closes the descriptor it is given.
+static double RunPass(const char* folder) {
+    g_files = 0;
+    g_bytes = 0;
+    const double start = NowSeconds();
+    const int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        perror(folder);
+        return -1;
+    }
+    Walk(root);
+    return NowSeconds() - start;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: io_floor FOLDER\n");
+    const int timed = argc == 3;
+    long passes = 1;
+    if (timed) {
+        char* end;
+        passes = strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            passes = 0;
+        }
+    }
+    if ((argc != 2 && !timed) || passes < 1) {
+        fprintf(stderr, "usage: io_floor FOLDER [PASSES]\n");
         return 2;
     }
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        perror(argv[1]);
-        return 2;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    double least = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const double seconds = RunPass(argv[1]);
+        if (seconds < 0) {
+            return 2;
+        }
+        if (pass == 0) {
+            files = g_files;
+            bytes = g_bytes;
+            printf("%llu files, %llu bytes\n", (unsigned long long)files,
+                   (unsigned long long)bytes);
+        } else if (g_files != files || g_bytes != bytes) {
+            fprintf(stderr, "pass %ld differs: %llu files, %llu bytes\n", pass + 1,
+                    (unsigned long long)g_files, (unsigned long long)g_bytes);
+            return 1;
+        }
+        if (pass == 0 || seconds < least) {
+            least = seconds;
+        }
+        if (timed) {
+            printf("pass %ld: %.3f s\n", pass + 1, seconds);
+        }
     }
-    Walk(root);
-    printf("%llu files, %llu bytes\n", (unsigned long long)g_files, (unsigned long long)g_bytes);
+    if (timed) {
+        printf("floor: %.3f s\n", least);
+    }
     return 0;
 }
